Three tests check that the renderer working directly on an off-screen target's pixels gives the same bytes as the one going through SDL. When they fail, they say only that the pixels differ, with no hint of where. Their scenes are also mostly still. No window that hides part of the city moves, fades or closes, no sliced image changes size after settling, and partly filled images are not compared at all. Make a mismatch say where it lies, and cover these cases, so that stale or misplaced pixels are caught and can be tracked down.

The renderer has two ways of reaching the same picture. Built from a `SurfaceTarget`, it may blend and darken on the surface's pixels and leave out city shapes under an opaque window. Built from a bare `SDL_Renderer`, it draws everything through SDL. The equality of the two results is the only thing that makes those shortcuts safe, so the tests that compare them deserve to be both strict and helpful.

Today the comparison is strict but not helpful. `SamePixels` runs `memcmp` over pitch times height and, on a mismatch, returns the fixed text "the pixels differ". On a 270 by 480 target that leaves 129600 candidates. A single wrong pixel at a mask edge and a wholly missing window produce the same message.

The second weakness is in the scenes. The loop for the opaque window draws six frames of a scene that does not change between them. If the renderer kept the covered area from an earlier frame, that loop would still pass, because an old area and a fresh one are identical when nothing moves. The dimming loop changes its strength once, from 0.55 to 0.3, and the loop for copies changes nothing.

I keep `memcmp` as the judge, because it also sees alpha bytes and padding, and I add a scan that runs only after a mismatch. The scan counts differing pixels, remembers the first one in row order, and tracks the horizontal range and the last row. The message then gives the count, the first position with both pixel values as eight hex digits, and the box that holds all the differences. If no pixel word differs, only row padding can, and the message says so.

Take one pixel at x 200, y 31 whose alpha differs in its lowest bit. The present code fails with "the pixels differ". The new code fails with "1 of 129600 pixels differ, first at (200, 31)", followed by the two values and the box. If blue at x 7, y 90 is wrong as well, the count becomes 2, the first position stays at (200, 31) because row 31 comes before row 90, and the box reads x 7..200, y 31..90.

I could compare through `PixelAt` instead, which would make the scan shorter. `PixelAt` returns only red, green and blue, though, so an alpha mismatch would be counted as no difference at all. Reading the whole 32-bit word avoids that, and printing it as ARGB shows at once when alpha alone is off.

All three tests build two targets and two renderers and repeat the same loop. Adding more stages to each would multiply that, so I put the pair into a small struct, `TwoPaths`, and the loop into `DrawSame`, which takes a number of frames and a stage name. The targets are declared before the renderers in the struct, because a `Renderer` does not own its SDL renderer and must be destroyed first.

`DrawSame` also checks after every frame that the SDL side reports no hidden triangles. That check stands in one loop today. It belongs with each comparison, because a reference that also left shapes out could agree with a wrong picture. Moving it into the shared loop keeps it where it was and extends it to the other scenes.

For windows I add a test that takes one opaque card through its life over the same town of 25 houses. It rests for six frames so that its size settles, then moves by 10 pixels right and 6 down in each of four steps, turns see-through, becomes opaque again and finally closes. While it is opaque and settled, some triangles must be hidden. While it is see-through or closed, the count must be 0. After it closes, the roofs must show in their own colour.

The values matter here. The card is 720 by 880 canvas units centred at (540, 1000), which at a quarter scale is x 45 to 225 and rows 120 to 340. After four steps it covers x 85 to 265 and rows 144 to 364, so the middle of the window, where the camera aims at the house at the origin, stays under it throughout. With whole-pixel edges, the card's drawn size does not change while it moves. Under the present loop, an area left behind at x 45 would go unnoticed. Under the new stages, city shapes between x 45 and 85 would be missing from one picture, and the message would point there.

Resizing is the counterpart for copies. `UIRenderer` puts the nine parts of a sliced image together once its size has stayed for a few frames, so the card in that test goes from parts to one copy, but not back. After the first six frames I set its size to 800 by 560 and compare six more. This covers the return to parts and the second settling. The counts of four texts and no missing sprites are still checked at the end.

Partial fills get a scene of their own with horizontal, vertical and radial fills, each once as a tinted sprite and once as a see-through black rectangle, because a black rectangle probably takes the dimming path while a sprite is copied. Both origins of the linear fills are there. At a quarter filled, a point near the starting side of each black rectangle must be darker than the opposite point. With a rectangle of 300 units, a quarter reaches 75 units in from the edge, and the sample lies only 30 in. Equality alone would not notice both renderers filling from the wrong side.

The dimming test keeps 0.55 and 0.3 and gains 0.1 and 0.75, so the strength both falls and rises between frames. I leave out the extremes 0 and 1, because a fully transparent or fully black rectangle may well be handled as a special case, and that would have to be checked in `UIRenderer` first.

Since the diagnosis is now code that can itself be wrong, a test should pin it down. It draws an equal pair, flips bits in one surface, and checks the count, the first position and the box, starting with an alpha-only difference. It also checks that targets of different sizes are refused. What I still rely on is that the direct path is meant to match SDL in these new scenes too. The contracts of `Copy` and of the multiplying fill say so, and these stages hold them to it.

@@ -5,10 +5,15 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/FontCache.h"
@@ -94,9 +99,68 @@
     if (a->pitch != b->pitch || a->h != b->h) return ::testing::AssertionFailure() << "the targets differ in size";
     // Compares whole rows by pitch, so alpha bytes and any row padding count too, not just the
     // colours that PixelAt returns.
-    if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * static_cast<size_t>(a->h)) != 0)
-      return ::testing::AssertionFailure() << "the pixels differ";
-    return ::testing::AssertionSuccess();
+    if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * static_cast<size_t>(a->h)) == 0)
+      return ::testing::AssertionSuccess();
+    // Only a failure pays for the search: how many pixels differ, the first one, and the box
+    // around them all.
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a->w, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y)
+      for (int x = 0; x < a->w; ++x) {
+        if (WordAt(a, x, y) == WordAt(b, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a->w * a->h << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << Argb(WordAt(a, firstX, firstY)) << " against " << Argb(WordAt(b, firstX, firstY))
+           << "; all within x " << left << ".." << right << ", y " << firstY << ".." << bottom;
+  }
+  // The whole 32-bit pixel, alpha included (PixelAt leaves the alpha out).
+  static uint32_t WordAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  }
+  static std::string Argb(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  // Two targets of one size for the same scene. The constructor argument of a renderer picks its
+  // path: given the target itself, it can work on the pixels, while given only the SDL renderer it
+  // has to draw through SDL. The targets come first, so they outlive the renderers.
+  struct TwoPaths {
+    TwoPaths(int w, int h) : direct(w, h), bySdl(w, h), onPixels(direct), throughSdl(bySdl.renderer()) {}
+    engine::SurfaceTarget direct, bySdl;
+    engine::Renderer onPixels, throughSdl;
+  };
+  // Draws the scene as it stands now both ways, comparing the targets after every frame.
+  void DrawSame(TwoPaths& p, int frames, const std::string& stage) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Draw(p.onPixels, p.direct);
+      Draw(p.throughSdl, p.bySdl);
+      EXPECT_TRUE(SamePixels(p.direct, p.bySdl)) << stage << ", frame " << frame;
+      // The renderer that goes through SDL is the reference and must draw the whole city, otherwise
+      // both pictures could lack the same shapes and still match.
+      EXPECT_EQ(p.throughSdl.stats().hiddenTriangles, 0) << stage << ", frame " << frame;
+    }
+  }
+  // A camera over grass with 5 by 5 houses, 2.5 apart and from -5 to 5 on both axes. The row uses
+  // integer division before the cast: house 7 is column 2, row 1, which puts it at x 0, z -2.5.
+  void Town() {
+    MakeCamera({0, 20, -20}, {45, 0, 0});
+    ShapeObject("Grass", R"({"kind": "quad", "size": [400, 0, 400], "color": "#7CC36B"})");
+    for (int i = 0; i < 25; ++i)
+      ShapeObject(
+          "House",
+          R"({"kind": "box", "size": [1.2, 1.5, 1.2], "center": [0, 0.75, 0], "color": "#E84B3C", "shadow": true})",
+          {static_cast<float>(i % 5) * 2.5f - 5.0f, 0, static_cast<float>(i / 5) * 2.5f - 5.0f});
   }
   engine::GameObject* canvasGo_ = nullptr;
 };
@@ -302,6 +366,51 @@
   EXPECT_NE(PixelAt(target.surface(), cx + 25, cy + 25), (Rgb{255, 0, 0}));
 }
 
+// Each fill is there twice: as a tinted sprite, of which a part is copied, and 900 canvas units
+// below it as a see-through black rectangle, which dims what it covers.
+TEST_F(RenderFrameTest, PartlyFilledImagesAreTheSameOnThePixelsAndThroughSDL) {
+  using Method = engine::Image::FillMethod;
+  auto* back = Widget<engine::Image>("Back", {540, 960}, {1080, 1920});
+  back->color = {0.8f, 0.7f, 0.3f, 1};
+  const struct {
+    Method method;
+    int origin;
+    Vec2 at;
+    Vec2 side;  // from the centre towards what a quarter fill shows
+  } fills[] = {
+      {Method::Horizontal, 0, {200, 700}, {-120, 0}}, {Method::Horizontal, 1, {540, 700}, {120, 0}},
+      {Method::Vertical, 0, {880, 700}, {0, -120}},   {Method::Vertical, 1, {200, 200}, {0, 120}},
+      {Method::Radial360, 2, {540, 200}, {60, 60}},
+  };
+  std::vector<engine::Image*> images;
+  for (const auto& f : fills) {
+    auto* icon = Widget<engine::Image>("Icon", f.at + Vec2{0, 900}, {300, 300});
+    icon->SetSprite("circle");
+    icon->color = {0.2f, 0.6f, 1, 0.9f};
+    auto* shade = Widget<engine::Image>("Shade", f.at, {300, 300});
+    shade->color = {0, 0, 0, 0.6f};
+    for (engine::Image* image : {icon, shade}) {
+      image->type = engine::Image::Type::Filled;
+      image->fillMethod = f.method;
+      image->fillOrigin = f.origin;
+      images.push_back(image);
+    }
+  }
+  TwoPaths paths(kW, kH);
+  for (float amount : {0.8f, 1.0f, 0.5f, 0.25f}) {
+    for (engine::Image* image : images) image->SetFillAmount(amount);
+    DrawSame(paths, 2, "filled to " + std::to_string(amount));
+  }
+  EXPECT_EQ(paths.onPixels.stats().ui.missingSprites, 0);
+  // The last amount was a quarter: only the side the fill starts from is dimmed. Equal pictures
+  // alone would not show that both fill from the wrong side.
+  const auto red = [&](Vec2 p) {
+    return PixelAt(paths.direct.surface(), static_cast<int>(p.x / 4), kH - static_cast<int>(p.y / 4)).r;
+  };
+  for (const auto& f : fills)
+    EXPECT_LT(red(f.at + f.side), red(f.at - f.side)) << "at " << f.at.x << ", " << f.at.y;
+}
+
 TEST_F(RenderFrameTest, ASpriteIsDrawnTintedAndAMissingOneIsNamedOnce) {
   auto* dot = Widget<engine::Image>("Dot", {540, 960}, {400, 400});
   dot->SetSprite("circle");
@@ -531,6 +640,29 @@
   EXPECT_EQ(textures.textureCount(), 2u);
 }
 
+// The comparison the next tests rest on: it sees a single bit, in the alpha too, and says where.
+TEST_F(RenderFrameTest, ADifferenceBetweenTwoTargetsIsFoundAndLocated) {
+  TwoPaths paths(kW, kH);
+  DrawSame(paths, 1, "untouched");
+  SDL_Surface* s = paths.direct.surface();
+  const auto flip = [s](int x, int y, uint32_t bits) {
+    auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    reinterpret_cast<uint32_t*>(row)[x] ^= bits;
+  };
+  flip(200, 31, 0x01000000u);  // the lowest bit of the alpha
+  const ::testing::AssertionResult one = SamePixels(paths.direct, paths.bySdl);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("1 of 129600 pixels differ, first at (200, 31)"), std::string::npos)
+      << one.message();
+  flip(7, 90, 0x000000FFu);  // further left but further down: not the first
+  const ::testing::AssertionResult two = SamePixels(paths.direct, paths.bySdl);
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("2 of 129600 pixels differ, first at (200, 31)"), std::string::npos)
+      << two.message();
+  EXPECT_NE(std::string(two.message()).find("x 7..200, y 31..90"), std::string::npos) << two.message();
+  EXPECT_FALSE(SamePixels(paths.direct, engine::SurfaceTarget(kW / 2, kH)));
+}
+
 // The dimming behind windows, done on the pixels of an off-screen target, gives the bytes SDL's
 // multiplying fill gives: over many colours, at fractional positions, for several strengths, and
 // cut by a mask.
@@ -551,24 +683,20 @@
   engine::GameObject* inside = Masked("Inside", {400, 250}, {-120.5f, 300.25f}, {900, 900});
   inside->AddComponent<engine::Image>()->color = {0, 0, 0, 0.9f};
 
-  engine::SurfaceTarget direct(kW, kH), bySdl(kW, kH);
-  // The constructor argument picks the path: given the target itself, the renderer can work on its
-  // pixels, while given only the SDL renderer it has to draw through SDL.
-  engine::Renderer onPixels(direct);
-  engine::Renderer throughSdl(bySdl.renderer());
-  for (int frame = 0; frame < 2; ++frame) {
-    Draw(onPixels, direct);
-    Draw(throughSdl, bySdl);
-    EXPECT_TRUE(SamePixels(direct, bySdl)) << "frame " << frame;
-    // Changes the strength for the second frame, so the comparison also covers a dimming that
-    // differs from the one before.
-    dim->color.a = 0.3f;
+  TwoPaths paths(kW, kH);
+  DrawSame(paths, 1, "first strength");
+  // The strength changes with every frame, down and up again, so the comparison also covers a
+  // dimming that differs from the one before.
+  for (float strength : {0.3f, 0.1f, 0.75f}) {
+    dim->color.a = strength;
+    DrawSame(paths, 1, "strength " + std::to_string(strength));
   }
 }
 
 // Texts, nine-slices put together and sprites, copied on the pixels of an off-screen target, give
 // the bytes SDL's copies give: tinted, see-through, at the edges of the window and cut by a mask,
-// from the first frames (drawn in parts) to the ones after the size settled (one copy).
+// from the first frames (drawn in parts) to the ones after the size settled (one copy), and once
+// more after the card has changed its size.
 TEST_F(RenderFrameTest, CopiesOnThePixelsAreTheCopiesSDLDraws) {
   auto* back = Widget<engine::Image>("Back", {540, 960}, {1080, 1920});
   back->color = {0.3f, 0.7f, 0.4f, 1};
@@ -618,20 +746,17 @@
     icon->color = i.color;
   }
 
-  engine::SurfaceTarget direct(kW, kH), bySdl(kW, kH);
-  engine::Renderer onPixels(direct);
-  engine::Renderer throughSdl(bySdl.renderer());
+  TwoPaths paths(kW, kH);
   // Six frames take the sliced images past the point where their size has settled, and the targets
   // are compared after each one, so the switch from parts to a single copy is covered as well.
-  for (int frame = 0; frame < 6; ++frame) {
-    Draw(onPixels, direct);
-    Draw(throughSdl, bySdl);
-    EXPECT_TRUE(SamePixels(direct, bySdl)) << "frame " << frame;
-  }
+  DrawSame(paths, 6, "first size");
+  // A new size sends the card back to its parts, and then to a copy made for that size.
+  engine::RectTransform::Ensure(card->gameObject())->sizeDelta = {800, 560};
+  DrawSame(paths, 6, "card resized");
   // Three labels and the masked text make four. Together with the check for missing sprites, this
   // rules out a match that comes from both targets drawing nothing.
-  EXPECT_EQ(onPixels.stats().ui.texts, 4);
-  EXPECT_EQ(onPixels.stats().ui.missingSprites, 0);
+  EXPECT_EQ(paths.onPixels.stats().ui.texts, 4);
+  EXPECT_EQ(paths.onPixels.stats().ui.missingSprites, 0);
   // Else the copies above were all SDL's own (sprites are rasterised as ABGR8888).
   EXPECT_TRUE(engine::BlendMatchesSdl() && engine::BlendMatchesSdl(true));
 }
@@ -641,15 +766,7 @@
 // left out) to the ones after (one opaque copy) — also where shapes and shadows cross its edge,
 // under a see-through window (nothing left out), a masked one, and a dimming drawn over it.
 TEST_F(RenderFrameTest, WhatAnOpaqueWindowCoversIsLeftOutWithTheSamePicture) {
-  MakeCamera({0, 20, -20}, {45, 0, 0});
-  ShapeObject("Grass", R"({"kind": "quad", "size": [400, 0, 400], "color": "#7CC36B"})");
-  // Lays out 5 by 5 houses, 2.5 apart and from -5 to 5 on both axes. The row uses integer division
-  // before the cast: house 7 is column 2, row 1, which puts it at x 0, z -2.5.
-  for (int i = 0; i < 25; ++i)
-    ShapeObject(
-        "House",
-        R"({"kind": "box", "size": [1.2, 1.5, 1.2], "center": [0, 0.75, 0], "color": "#E84B3C", "shadow": true})",
-        {static_cast<float>(i % 5) * 2.5f - 5.0f, 0, static_cast<float>(i / 5) * 2.5f - 5.0f});
+  Town();
   auto* dim = Widget<engine::Image>("Dim", {540, 960}, {1080, 1920});
   dim->color = {0, 0, 0, 0.5f};
   // Full alpha is what allows this window to hide things. It covers x 190 to 890 and y 550 to 1450
@@ -671,22 +788,47 @@
   masked->SetSprite("card");
   masked->type = engine::Image::Type::Sliced;
 
-  engine::SurfaceTarget direct(kW, kH), bySdl(kW, kH);
-  engine::Renderer leavingOut(direct);
-  engine::Renderer throughSdl(bySdl.renderer());
-  for (int frame = 0; frame < 6; ++frame) {
-    Draw(leavingOut, direct);
-    Draw(throughSdl, bySdl);
-    EXPECT_TRUE(SamePixels(direct, bySdl)) << "frame " << frame;
-    // The renderer that goes through SDL is the reference and must draw the whole city, otherwise
-    // both pictures could lack the same shapes and still match.
-    EXPECT_EQ(throughSdl.stats().hiddenTriangles, 0);
-  }
+  TwoPaths paths(kW, kH);
+  DrawSame(paths, 6, "still");
   // Checked after the last frame, because the first frames leave nothing out. Some triangles must
   // be hidden, but fewer than the scene holds, since part of the city stays in view around the
   // window.
-  EXPECT_GT(leavingOut.stats().hiddenTriangles, 0);
-  EXPECT_LT(leavingOut.stats().hiddenTriangles, leavingOut.stats().scene.triangles);
+  const engine::FrameStats& stats = paths.onPixels.stats();
+  EXPECT_GT(stats.hiddenTriangles, 0);
+  EXPECT_LT(stats.hiddenTriangles, stats.scene.triangles);
+}
+
+// What is left out follows the window from frame to frame: the city it uncovers by moving, by
+// turning see-through or by closing is drawn again in that very frame.
+TEST_F(RenderFrameTest, TheCityIsBackWhereAWindowMovesAwayFadesOrCloses) {
+  Town();
+  // Whole window pixels, x 45 to 225 and rows 120 to 340, so that its drawn size stays the same
+  // wherever the steps below put it.
+  auto* card = Widget<engine::Image>("Card", {540, 1000}, {720, 880});
+  card->SetSprite("card");
+  card->type = engine::Image::Type::Sliced;
+  card->color = {1, 0.95f, 0.9f, 1};
+  TwoPaths paths(kW, kH);
+  const engine::FrameStats& stats = paths.onPixels.stats();
+  DrawSame(paths, 6, "at rest");
+  EXPECT_GT(stats.hiddenTriangles, 0);
+  // Ten pixels right and six down each time; the house in the middle stays covered.
+  auto* rt = engine::RectTransform::Ensure(card->gameObject());
+  for (int step = 1; step <= 4; ++step) {
+    rt->SetAnchoredPosition({40.0f * static_cast<float>(step), 40.0f - 24.0f * static_cast<float>(step)});
+    DrawSame(paths, 1, "step " + std::to_string(step));
+    EXPECT_GT(stats.hiddenTriangles, 0) << "step " << step;
+  }
+  card->color.a = 0.5f;
+  DrawSame(paths, 2, "see-through");
+  EXPECT_EQ(stats.hiddenTriangles, 0);
+  card->color.a = 1;
+  DrawSame(paths, 6, "opaque again");
+  EXPECT_GT(stats.hiddenTriangles, 0);
+  card->gameObject()->SetActive(false);
+  DrawSame(paths, 2, "closed");
+  EXPECT_EQ(stats.hiddenTriangles, 0);
+  EXPECT_GT(CountPixels(paths.direct.surface(), Hex("#E84B3C")), 50);  // the roofs
 }
 
 }  // namespace
